The B-tree settings tests check sample points where the settings have ranges. Only orders 12 and 1 are ever set, one added index stands for all node sizes, few access mode words are tried, and a held lock is looked for in the last table entry alone. A fault between those points would pass unnoticed. Please cover the accepted orders, several key lengths and kinds, the mode bits and every lock entry, and check that a refused mode change leaves the word alone. The order test should also stop leaving its last order in force for later tests.

These settings are small functions over ranges: an order from 1 to 12, a mode word made of bits, a lock table of 30 entries. The present checks touch the ends of those ranges, or one point in them. A wrong bound in the middle, a mishandled bit or a loop that starts one entry late would still pass. I want the same tests to walk the ranges, because the expected values follow from rules the program already documents.

The order check is the simplest case. After 12 it sets 1, then passes 13, 100, -1 and -32768, and expects each to return -1 and leave 1 in force. An implementation that refused order 8, or that fell back to 1 after any refusal, would satisfy all of that. With 1 as the only order held during the refusals, "unchanged" and "reset to the minimum" look the same.

The new loop runs from 1 to `BT_MAX_ORDER`, which is 12. Each order is set, read back with zero, and then held against every refused value. For order 5, the present lines never ask anything. The new lines expect `bt_order(5)` to give 5, `bt_order(0)` to give 5, and `bt_order(0)` to give 5 again after 13 is refused. The case with 1 in force stays as the first pass of the loop, so no existing check is lost.

I also add 32767 to the refused values, the largest a signed 16-bit argument can hold. It pairs with -32768, which is already there, and it lies above 12 as 13 and 100 do, so the same refusal with routine 212 and code 20 must follow.

The order outlives the test that sets it, and this is where the fixture comes in. Today the order test ends with 1 in force, and the fixture's comment warns that an earlier call in the same process would break a test that needs 7. The longer loop would end with 12 in force, which is no better. A `TearDown` that sets 7 again ends this for the whole fixture, and since 7 lies inside the accepted range, the call must return 7.

I considered setting 7 at the start of each test instead. That would make the first check of the order test meaningless, because it would read back what the fixture had just written instead of the module's own starting value. Restoring afterwards keeps that check honest. The comparison hook cannot be treated the same way, since passing null only asks for the routine and does not uninstall it. The fixture comment therefore keeps its warning for the hook and drops it for the order.

The node size test adds one index with key length 96 and kind 0x81, and expects 1518 bytes for it next to 244 for the first slot. The format description gives the page size as 2m(k+8)+6, with k the stored key length and m the order. With order 7 this is 14 * (k + 8) + 6. A stored length of 9 gives 244 and a stored length of 100 gives 1518, so both present numbers fit the rule.

A table of added indexes lets me pin the rule down instead of two of its results. Key length 20 without duplicates stays 20 and gives 398. The same length with kind 0x81 gains the 4-byte sequence number, becomes 24 and gives 454. Length 100 without duplicates gives 1518, the same size that 96 with duplicates reaches by another route. This separates the stored length from the length the caller passes.

Kinds 3 and 4 deserve a row each, because their stored width is that of their integer whatever length is passed. Given 9, kind 3 stores 2 bytes and needs 146, while kind 4 stores 4 bytes and needs 174. I check `flen_key_length` beside `bt_node_size`, so a failure shows whether the stored length or the size calculation is wrong. New indexes probably take their order from the module setting, which is one more reason to restore 7 after each test.

For the mode word, the present lines ask for 0x0001, then 0x7FFF, then 0x0001 again. None of these isolates the read-only, write-through or write-clean bit. The new table asks for 0x0002, 0x0004 and 0x0008 separately and expects 0x4002, 0x4004 and 0x400C, the last because the write-clean bit brings write-through with it. It keeps 0x7FFF with its message and ends with 0x0001, because the failed write-back that follows needs 0x4001 in force.

The recovery bit must never come in through this call. For 0xC001 the new lines expect 0x4001, and for 0xFFFF they expect 0x7FFF. In each row I compare the returned word, `f->mode` and the answer to a later zero, so a routine that returned the right word but stored another would fail. After the table the write count must still be 1, because no page was made dirty in between.

In recovery mode, a refused change is checked through its return value and its recorded error 19. Nothing there looks at the word after the refusal, so a routine that stored the new word and then failed would pass. One more comparison of `f->mode` with 0x8002 closes this. The lock table test gets the same comparison against the word the data file opened with, so it does not have to assume how that file's recovery word is composed.

The lock test fills only the last entry, at index 29. That proves the scan reaches the end of the table, but not that it starts at the beginning. A loop that began at entry 1 would pass today. The new loop places unit 9 in each entry in turn, first without the held flag, expecting 0, then with it, expecting -1 and code 13. The previous entry is zeroed first, so exactly one entry can cause each refusal.

Two details of that loop matter. The error record is never cleared by the engine, so I clear it before each refusal; otherwise the record from entry 0 would satisfy the check for entry 1. The loop also leaves the last entry held on purpose, because the check that a single opener may change the mode relies on a held entry still being there. I keep the walk inside the existing tests, since each is the same question asked at more points, and separate copies would repeat their setup.

@@ -19,9 +19,14 @@
 // recorded error and by what reaches the disk. The helpers open i.nx and leave one unwritten page
 // in its pool, so that a mode change has something to write back. The order and the comparison
 // hook take no file and keep their value between calls, so their tests need the starting values 7
-// and null: an earlier call in the same process that set either would break them.
+// and null. The order is put back after each test; a hook cannot be uninstalled, so an earlier
+// call in the same process that installed one would break the test of the hook.
 class BtSettings : public testsupport::InTempDir {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(bt_order(7), 7);
+  }
+
   static FlenFile *open_index(uint16_t mode = 0x4001) {
     // Only a missing file is created, so a test can close i.nx, patch its status on disk and open
     // the same file again here.
@@ -55,13 +60,17 @@
   EXPECT_EQ(bt_order(12), 12);
   // Zero only asks for the current order, so it gives back the 12 set just before.
   EXPECT_EQ(bt_order(0), 12);
-  EXPECT_EQ(bt_order(1), 1);
-  // 13 lies just above the accepted 12; a refused value must leave the 1 set above in force.
-  for (const int16_t bad : std::initializer_list<int16_t>{13, 100, -1, -32768}) {
-    clear_error();
-    EXPECT_EQ(bt_order(bad), -1) << bad;
-    EXPECT_TRUE(recorded(212, 20, ERR_PATH_BTREE));
-    EXPECT_EQ(bt_order(0), 1) << "unchanged by " << bad;
+  for (int16_t order = 1; order <= BT_MAX_ORDER; ++order) {
+    EXPECT_EQ(bt_order(order), order);
+    EXPECT_EQ(bt_order(0), order);
+    // 13 lies just above the accepted 12; a refused value must leave the order set above in force,
+    // whichever it is.
+    for (const int16_t bad : std::initializer_list<int16_t>{13, 100, 32767, -1, -32768}) {
+      clear_error();
+      EXPECT_EQ(bt_order(bad), -1) << bad << " after " << order;
+      EXPECT_TRUE(recorded(212, 20, ERR_PATH_BTREE));
+      EXPECT_EQ(bt_order(0), order) << "unchanged by " << bad;
+    }
   }
 }
 
@@ -77,11 +86,33 @@
 
 TEST_F(BtSettings, NodeSizeAndDuplicates) {
   FlenFile *f = open_index();
-  ASSERT_EQ(flen_add_index(f, 96, 0x81), 1);
+  struct Case {
+    int16_t length;  // as given to flen_add_index
+    int16_t kind;
+    int16_t stored;  // key length the slot keeps
+    int16_t node_size;
+    int16_t duplicates;
+  };
+  // With the order 7 a node takes 14 * (stored + 8) + 6 bytes.
+  const std::vector<Case> cases = {
+      {96, 0x81, 100, 1518, 1},  // duplicates add a 4-byte sequence number
+      {20, 0x81, 24, 454, 1},
+      {20, 0x01, 20, 398, 0},
+      {100, 0x01, 100, 1518, 0},
+      {9, 3, 2, 146, 0},  // an integer key has its own width, whatever length is given
+      {9, 4, 4, 174, 0},
+  };
+  int16_t slot = 0;
+  for (const Case &c : cases) {
+    ++slot;
+    ASSERT_EQ(flen_add_index(f, c.length, c.kind), slot);
+    EXPECT_EQ(flen_key_length(&f[slot]), c.stored) << "slot " << slot;
+    EXPECT_EQ(bt_node_size(&f[slot]), c.node_size) << "slot " << slot;
+    EXPECT_EQ(bt_allows_duplicates(&f[slot]), c.duplicates) << "slot " << slot;
+  }
+  // The first index is as it was created, whatever was added after it.
   EXPECT_EQ(bt_node_size(&f[0]), 244);
-  EXPECT_EQ(bt_node_size(&f[1]), 1518);
   EXPECT_EQ(bt_allows_duplicates(&f[0]), 0);
-  EXPECT_EQ(bt_allows_duplicates(&f[1]), 1);
   EXPECT_EQ(flen_close(f), 0);
 
   ASSERT_EQ(flen_create("d.dt", 12, 6, 0, 1), 0);
@@ -111,9 +142,22 @@
   // locates the page on disk directly.
   EXPECT_EQ(plat_calls(PLAT_OP_WRITE), 1u);
   EXPECT_EQ(disk_unit("i.nx", static_cast<uint32_t>(p), 244), std::vector<uint8_t>(244, 0x5C));
-  EXPECT_EQ(bt_access_mode(f, 0x0001), 0x4001);
+  struct Case {
+    uint16_t asked;
+    uint16_t stored;
+  };
+  const std::vector<Case> cases = {
+      {0x0001, 0x4001}, {0x0002, 0x4002}, {0x0004, 0x4004}, {0x0008, 0x400C}, {0x4001, 0x4001},
+      {0xC001, 0x4001}, {0xFFFF, 0x7FFF},  // the recovery bit is not taken over
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(bt_access_mode(f, c.asked), c.stored) << "asked " << c.asked;
+    EXPECT_EQ(f->mode, c.stored) << "asked " << c.asked;
+    EXPECT_EQ(bt_access_mode(f, 0), c.stored) << "asked " << c.asked;
+  }
   EXPECT_EQ(bt_access_mode(f, 0x7FFF), 0x7FFF) << "a full word is not mistaken for a failure";
   EXPECT_EQ(bt_access_mode(f, 0x0001), 0x4001);
+  EXPECT_EQ(plat_calls(PLAT_OP_WRITE), 1u) << "no page was left to write";
 
   dirty_page(f);
   plat_fault_on(PLAT_OP_WRITE, 1, PLAT_FAULT_SHORT);
@@ -146,6 +190,7 @@
   set_hdr16(f, FLEN_H_EXCLUSIVE, 1);
   EXPECT_EQ(bt_access_mode(f, 0x0001), -1);
   EXPECT_TRUE(recorded(201, 19, ERR_PATH_BTREE));
+  EXPECT_EQ(f->mode, 0x8002) << "a refusal leaves the word alone";
   set_hdr16(f, FLEN_H_EXCLUSIVE, 0);
   EXPECT_EQ(flen_close(f), 0);
 }
@@ -159,15 +204,22 @@
   // A count far beyond the table's 30 entries is read only up to the table.
   set_hdr16(d, FLEN_H_LOCK_COUNT, 60000);
   EXPECT_EQ(bt_access_mode(d, 0x0001), 0) << "no entry is held";
-  // The last entry: unit 9, held.
-  const int last = FLEN_H_LOCKS + 29 * FLEN_LOCK_ENTRY_SIZE;
-  d->header[last] = 9;
-  EXPECT_EQ(bt_access_mode(d, 0x0001), 0) << "a unit without its held flag";
-  // The held flag is a 16-bit value 4 bytes into the entry; without it the unit number alone does
-  // not count as a lock.
-  set_hdr16(d, last + 4, 1);
-  EXPECT_EQ(bt_access_mode(d, 0x0001), -1);
-  EXPECT_TRUE(recorded(201, 13, ERR_PATH_BTREE));
+  const uint16_t word = d->mode;
+  // Unit 9, held, in each entry in turn; the last entry stays held after the loop.
+  for (int i = 0; i < FLEN_LOCK_ENTRIES; ++i) {
+    const int entry = FLEN_H_LOCKS + i * FLEN_LOCK_ENTRY_SIZE;
+    // The entry before is emptied, so that one entry alone can forbid the change.
+    if (i > 0) std::memset(&d->header[entry - FLEN_LOCK_ENTRY_SIZE], 0, FLEN_LOCK_ENTRY_SIZE);
+    d->header[entry] = 9;
+    EXPECT_EQ(bt_access_mode(d, 0x0001), 0) << "a unit without its held flag, entry " << i;
+    // The held flag is a 16-bit value 4 bytes into the entry; without it the unit number alone
+    // does not count as a lock.
+    set_hdr16(d, entry + 4, 1);
+    clear_error();
+    EXPECT_EQ(bt_access_mode(d, 0x0001), -1) << "entry " << i;
+    EXPECT_TRUE(recorded(201, 13, ERR_PATH_BTREE)) << "entry " << i;
+    EXPECT_EQ(d->mode, word) << "entry " << i;
+  }
   // The held entry is still in the table, but with one opener it no longer matters.
   set_hdr16(d, FLEN_H_OPENERS, 1);
   EXPECT_EQ(bt_access_mode(d, 0x0001), 0) << "a single opener may";
